The GDB stand-in's record is what shows which commands arrived and whether a console Ctrl-C got through, but it can lose exactly that evidence. A Ctrl-C is recorded on a thread of its own, and if the main thread records a line at the same moment, one line can overwrite the other. A Ctrl-C that arrives while the program is exiting may also find the record's path already gone. Lines recorded by the two threads at once should both arrive whole, and recording a late Ctrl-C should stay safe during exit. Record texts, file name and GDB answers stay the same.

The record is written from two threads. The main thread records the arguments, each command and the closing of the input, while `on_console_event` records "console Ctrl-C". The comment above that handler already says that Windows calls it on a thread of its own. Both sides call `append_line` with the same global path, and nothing coordinates the two calls.

`append_line` opens the file in append mode, writes one line and closes it again, so two simultaneous calls work through two separate handles. In the Windows C runtime, append mode means a seek to the end of the file followed by a write, and these are two steps. If both handles seek before either one writes, both lines go to the same offset.

Suppose the record holds 100 bytes when "command: continue" and "console Ctrl-C" are recorded together. With their line ends they take 18 and 15 bytes. If both writes start at offset 100 and the command is written last, the file ends at 118 bytes and the Ctrl-C has vanished. If the Ctrl-C is written last, the record shows "console Ctrl-C" followed by a stray "ue", and the command is lost. With one append at a time, the second append starts where the first one ended. The file then has 133 bytes and two whole lines, in either order.

This matters because of what the record is for. The bridge is meant never to send a console Ctrl-C, so the line about it is the sign that something went wrong. A record that silently drops this line makes a faulty run look clean, and one that drops a command instead makes a correct run look faulty. Both outcomes would depend on timing, which makes them hard to trace from the test side.

There is a second weakness at the other end of the program's life. `record` is a global `std::wstring`, so it is destroyed after `main` returns, while the handler is still registered and its thread can still run. A Ctrl-C in that short window makes the handler read a destroyed string. That is undefined behaviour: the open may simply fail and lose the line, or the program may crash while exiting.

A mutex declared next to the existing globals would solve the first problem but not the second, because the path would still be destroyed and the mutex would have the same lifetime. I therefore put the path and its mutex together in a small `Record` class, whose `add` takes the lock and then calls `append_line`. The path is private there, so code that records a line goes through the lock without having to remember it.

The function `record()` creates the one `Record` on first use and deliberately never deletes it. Its destructor therefore never runs, and a handler that is still active during exit finds both the path and the mutex intact. The single allocation is returned to the system when the process ends, so the leak costs nothing. The initialisation of a function-local static is thread-safe in C++11 and later, so it does not matter which thread asks for the record first. This also means that `main` no longer has to assign the path before it registers the handler.

I considered unregistering the handler just before the return from `main`. That would not help a handler call that is already under way, and a Ctrl-C arriving afterwards would get the default treatment, which ends the process. The handler exists partly because GDB survives a Ctrl-C, so giving that up at the end would be a step backwards. Making the append itself atomic inside `append_line` would be another route, but that helper is shared by the Windows stand-ins, and the need for a lock comes from this program's second thread.

The existing `output` mutex does not cover this case. It guards the printing of answers, and the console handler prints nothing. Taking it for the record as well would tie a file append to a write on standard output, which can block when the reader is slow, and the handler would then wait for no good reason. The record gets its own mutex, and I leave `output` and the atomic `target_running` as they are, since neither causes the lost lines.

There is no danger of deadlock in the new arrangement. `add` holds its mutex only around `append_line`, which takes no other lock of this program. In `interrupt`, the call that records "interrupted" comes between two calls of `print`, not inside one, so the two mutexes are never held together there. The handler takes only the record's mutex, waits at most for one short append and then returns `TRUE` as it does now.

Some limits remain, and I want to be clear about them. The lock orders threads within one process, so two stand-in processes sharing a folder would still not be coordinated. `append_line` still skips a line silently when the file cannot be opened. The order of two simultaneous lines also stays open, because either thread may get the lock first. A Ctrl-C may even be recorded after "input closed", and that is an honest account of what happened. The comment at the top of the program should say that the Ctrl-C comes from a thread of its own.

A test should feed a known series of commands while several console Ctrl-C events are raised, and then check that each "command: " line is present and whole and that no fragments appear between the lines. It should not expect one Ctrl-C line per event unless it waits for each to be recorded, and it should not fix the order of the two kinds of line. Such a test can only make the old overlap likely, not certain, so the lock itself remains the real assurance. Checks that read the record today probably compare whole lines, and they keep working, because every recorded text and the name gdb-record.txt are unchanged.

@@ -4,13 +4,15 @@
 // a breakpoint is created), "continue" stopping at a breakpoint on line 42. While a file
 // "gdb-runs-on" lies beside it, "continue" leaves the target running until "-exec-interrupt" halts
 // it, reading commands meanwhile, as GDB does in its asynchronous mode. A console Ctrl-C, which the
-// bridge never sends, is recorded.
+// bridge never sends, is recorded too, from a thread of its own and so possibly in the middle of
+// the commands, but never at the cost of another line.
 
 #include <atomic>
 #include <cctype>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "stand_in_support.h"
 
@@ -29,7 +31,30 @@
 
 namespace {
 
-std::wstring record;
+// The record file. The main thread and the thread of a console event both write to it, and
+// append_line opens the file anew for each line: two calls at once could find the same end of the
+// file and write over each other, so the lines go in one at a time.
+class Record {
+public:
+    explicit Record(std::wstring file) : file_(std::move(file)) {}
+
+    void add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        append_line(file_, line);
+    }
+
+private:
+    const std::wstring file_;
+    std::mutex mutex_;
+};
+
+// The one record of this run, made by whichever thread asks first. It is never destroyed: a console
+// event can still come in while the program exits, after main has returned.
+Record& record() {
+    static Record* const instance = new Record(own_folder() + L"\\gdb-record.txt");
+    return *instance;
+}
+
 std::atomic<bool> target_running{false};
 std::mutex output;
 
@@ -42,14 +67,14 @@
 BOOL WINAPI on_console_event(DWORD event) {
     if (event != CTRL_C_EVENT)
         return FALSE;
-    append_line(record, "console Ctrl-C");
+    record().add("console Ctrl-C");
     return TRUE;  // GDB itself survives a Ctrl-C
 }
 
 void interrupt(const std::string& token) {
     print(token + "^done\n(gdb)");
     if (target_running.exchange(false)) {
-        append_line(record, "interrupted");
+        record().add("interrupted");
         print(
             "*stopped,reason=\"signal-received\",signal-name=\"SIGINT\",signal-meaning="
             "\"Interrupt\",frame={addr=\"0x400d1a2b\",func=\"app_main\",file=\"main.c\","
@@ -72,17 +97,16 @@
 }  // namespace
 
 int main() {
-    record = own_folder() + L"\\gdb-record.txt";
     SetConsoleCtrlHandler(on_console_event, TRUE);
     for (const auto& argument : wide_arguments())
-        append_line(record, "argument: " + to_utf8(argument));
+        record().add("argument: " + to_utf8(argument));
     print("=thread-group-added,id=\"i1\"\n(gdb)");
     std::string command;
     while (std::getline(std::cin, command)) {
         if (!command.empty() && command.back() == '\r')
             command.pop_back();
         const std::string token = take_token(command);
-        append_line(record, "command: " + command);
+        record().add("command: " + command);
         const bool runs_on = GetFileAttributesW((own_folder() + L"\\gdb-runs-on").c_str()) !=
                              INVALID_FILE_ATTRIBUTES;
         const bool resumes = command.rfind("continue", 0) == 0;
@@ -105,6 +129,6 @@
             print((answer.empty() ? "" : answer + "\n") + token + "^done\n(gdb)");
         }
     }
-    append_line(record, "input closed");
+    record().add("input closed");
     return 0;
 }
